The screenshot test draws the window in schemes 1 to 6 and nothing else. `apply_color_scheme` also promises that any other number applies scheme 5, the default, and no check here holds it to that. A stale or damaged setting could leave the previous colours on the screen, and this test would still pass. Please cover numbers just outside the valid range: after each of the other schemes has been drawn, such a number must give exactly the default scheme's picture. A mismatch should say where the pictures differ. The existing checks and PNG files stay as they are.

The present test loads the window, then runs `scheme` from 1 to 6. On each pass it calls `apply_color_scheme`, sends an `EV_REDISPLAY` event, flushes the display, saves a PNG and samples a few pixels. The literal 6 is the upper bound of the loop, so no number outside the range ever reaches `apply_color_scheme`. The header of that function states that any number other than 1 to 6 applies scheme 5, and that rule is what I want to pin down.

The gap matters because of how a broken fallback would look. Suppose `apply_color_scheme(7)` simply returned without writing anything. The palettes would keep whatever scheme came before, and the next redisplay would draw that scheme again without any error. A user whose saved scheme number is out of range would then get colours that depend on what ran earlier. The present lines cannot notice this, since 7 is never tried.

The pixel checks of the existing test would not help even if I extended the loop to 0 or 7. They read their expected colours from `background_palette` and `palette_map` after the change, so they compare the drawing with whatever the tables hold. With stale palettes, both sides would be stale in the same way and the checks would agree. The fallback needs an expectation that is fixed before the unknown number is applied, and the picture drawn under `DEFAULT_COLOR_SCHEME` is a natural one.

I considered comparing the palette tables instead of pictures. That would mean naming the members of each entry and looping over the 43 entries, and it would test the tables apart from the drawing. This file is about what the window looks like, and one frame comparison covers every entry that shows on the screen. It also keeps the approach the file already takes, where no fixed colour numbers appear in the expectations.

Two tests now need the same window, so I move the loading into `SetUp`, after `SetObjectTable`. The three assertions on the loaded window move with it unchanged: the front window is not null, `WOS_ERROR` is not set, and there are 16 children. A fatal failure in `SetUp` makes the framework skip the test body, so a failed load still stops the test before anything is drawn. The existing test then only fetches its pointer from `windows->Front()`.

The sequence of palette change, redisplay event and flush is also needed in both tests, so it becomes a fixture method, `DrawIn`. Its order matters, because changing the palettes draws nothing by itself, and I keep the comment that says so. The method returns `display->Pixels()`, which is the framebuffer without the caret and the mouse pointer. That is a better basis for comparison than the presented frame, because an overlay has nothing to do with the colour scheme.

`DrawIn` returns a reference to the live framebuffer, and this is the one trap in using it. The expected picture must be copied before the next call, or the test would compare the framebuffer with itself and always succeed. In the new test `expected` is therefore a `Display::Frame` value and not a reference. It takes 640 times 480 bytes, about 300 KB, which is acceptable for a local variable in a test.

The order of drawing inside the new test needs some care as well. If 0 were applied directly after the default scheme, an implementation that ignores unknown numbers would pass. For every pair of an unknown number and a known scheme, I therefore draw the known scheme first and the unknown number after it. The default scheme is left out of the known ones, because starting from it would prove nothing. With three unknown numbers and five other schemes this makes 15 comparisons.

The unknown numbers are -1, 0 and `COLOR_SCHEME_COUNT + 1`, which is 7. The values 0 and 7 lie directly outside the two ends of the range, where an off-by-one error in a bound or an index would show. The value -1 covers the negative side, which a conversion to an unsigned type could treat differently. Take 7 after scheme 2 as an example: the present lines never draw it, while the new test draws scheme 2, applies 7 and requires the frame of scheme 5. If 7 were ignored, the frame of scheme 2 would remain and the comparison would fail wherever the two schemes differ.

That last condition deserves a check of its own. If none of the other schemes changed the picture, for instance because the redisplay did not repaint, all 15 comparisons would succeed without meaning anything. I record whether at least one of the known schemes gives a frame unlike `expected`, and require it at the end. I do not demand that each of the five differs, since one visible difference is enough to show that the comparison can fail.

A plain equality check on two arrays of this size would give a poor failure message, because the framework prints only the first elements of a long container. A small function, `SameFrame`, returns an assertion result that names the first differing pixel and both colours. For index 1283 it reports column 3, line 2, since 1283 is twice 640 plus 3. This assumes that the framebuffer is stored line by line, which is probably so; a different layout would only affect the message and not the verdict.

The existing test keeps its pixel samples, its trace and its file names, and it still writes one PNG per scheme. Its loop now ends at `COLOR_SCHEME_COUNT`, which is 6, so both tests agree on where the valid range stops. The new test writes no files, because its correct pictures would all be copies of the default scheme's PNG. The comment at the top of the file mentions the second test, so that a reader knows what it adds.

@@ -1,11 +1,14 @@
 // A window holding every class, loaded from a small resource file and drawn in each of the
 // six colour schemes. The PNG files are written to the build tree for a look; the test checks
-// the colours that the schemes fix.
+// the colours that the schemes fix. A second test checks that a number that names no scheme gives
+// the picture of the default one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "common/color_scheme.h"
+#include "platform/toolkit/display.h"
 #include "platform/toolkit/loader.h"
 #include "platform/toolkit/name_table.h"
 #include "platform/toolkit/vt_list.h"
@@ -113,6 +116,17 @@
     return w;
 }
 
+// Whether two frames agree in every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SameFrame(const Display::Frame& expected, const Display::Frame& drawn) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == drawn[i]) continue;
+        return ::testing::AssertionFailure()
+               << "column " << i % Display::kColumns << ", line " << i / Display::kColumns
+               << ": colour " << int{drawn[i]} << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenshotTest : public ToolkitFixture {
 protected:
     void SetUp() override {
@@ -129,6 +143,14 @@
         file.icons["logo.icn"] = Image(32, 32, 9);
         ASSERT_TRUE(Write("test.dat", file));
         SetObjectTable(toolkit_object_table);
+        // The window is handed over to the manager, so a plain pointer to it is fetched from the
+        // front.
+        windows->AddWindow(LoadWindow("test.dat~EVERY_CLASS"));
+        const Window* window = windows->Front();
+        ASSERT_NE(window, nullptr);
+        // A failed load also returns a window, so a null check alone would not notice it.
+        ASSERT_EQ(window->status & WOS_ERROR, 0);
+        ASSERT_EQ(window->Children().size(), 16u);
     }
     void TearDown() override {
         SetObjectTable(nullptr);
@@ -136,29 +158,28 @@
         std::filesystem::remove_all(directory_);
         ToolkitFixture::TearDown();
     }
-    std::filesystem::path directory_, previous_;
-};
-
-TEST_F(ScreenshotTest, EveryClassInEachScheme) {
-    // The window is handed over to the manager, so the test fetches a plain pointer to it from the
-    // front.
-    windows->AddWindow(LoadWindow("test.dat~EVERY_CLASS"));
-    Window* window = windows->Front();
-    ASSERT_NE(window, nullptr);
-    // A failed load also returns a window, so a null check alone would not notice it.
-    ASSERT_EQ(window->status & WOS_ERROR, 0);
-    ASSERT_EQ(window->Children().size(), 16u);
-    const std::filesystem::path out = ORBIK_SCREENSHOT_DIR;
-    std::filesystem::create_directories(out);
-    for (int16_t scheme = 1; scheme <= 6; ++scheme) {
+    // Draws the screen in `scheme` and brings the frame out. The answer is the live framebuffer,
+    // without caret and pointer: copy it to keep it past the next call.
+    const Display::Frame& DrawIn(int16_t scheme) {
         apply_color_scheme(scheme);
         Event redisplay;
         redisplay.type = EV_REDISPLAY;
         // Changing the palettes does not by itself give a new picture: the windows have to be
-        // repainted and the display flushed before LastFrame is read, or the PNG could show the
+        // repainted and the display flushed before a frame is read, or it could show the
         // previous scheme.
         windows->HandleEvent(redisplay);
         display->Flush();
+        return display->Pixels();
+    }
+    std::filesystem::path directory_, previous_;
+};
+
+TEST_F(ScreenshotTest, EveryClassInEachScheme) {
+    Window* window = windows->Front();
+    const std::filesystem::path out = ORBIK_SCREENSHOT_DIR;
+    std::filesystem::create_directories(out);
+    for (int16_t scheme = 1; scheme <= COLOR_SCHEME_COUNT; ++scheme) {
+        DrawIn(scheme);
         const std::string name = "every_class_scheme" + std::to_string(scheme) + ".png";
         ASSERT_TRUE(WritePng(presenter->LastFrame(), out / name)) << name;
         // The screen background, the title bar of the front window and a button's face.
@@ -182,4 +203,23 @@
     }
 }
 
+TEST_F(ScreenshotTest, UnknownSchemeDrawsTheDefault) {
+    // A copy, as the framebuffer changes with every drawing below.
+    const Display::Frame expected = DrawIn(DEFAULT_COLOR_SCHEME);
+    bool changed = false;
+    for (const int unknown : {-1, 0, COLOR_SCHEME_COUNT + 1}) {
+        for (int16_t scheme = 1; scheme <= COLOR_SCHEME_COUNT; ++scheme) {
+            if (scheme == DEFAULT_COLOR_SCHEME) continue;
+            SCOPED_TRACE("scheme " + std::to_string(unknown) + " after scheme " +
+                         std::to_string(scheme));
+            // Another scheme is drawn before each unknown number, so that a number that is merely
+            // ignored leaves the wrong picture behind.
+            if (!SameFrame(expected, DrawIn(scheme))) changed = true;
+            EXPECT_TRUE(SameFrame(expected, DrawIn(static_cast<int16_t>(unknown))));
+        }
+    }
+    // Without a visible change in between, the comparisons above would prove nothing.
+    EXPECT_TRUE(changed) << "every scheme draws the default picture";
+}
+
 }  // namespace
